A journal that cannot be read properly must not lead to duplicate NODE IDs. Today a failing read counts as the end of the file, so opening the journal or claiming an ID can go ahead without the newest claims. An append can likewise join its line to a cut-off one when the check of the last byte fails. Opening, claiming or recording should fail in these cases, with an error giving the journal's path and the system's reason. Reads and writes interrupted by a signal should carry on, a partly written line should be completed, and if that fails the error should state the real cause.

The loop in ReadLocked leaves on `read <= 0`, which puts two different results of pread together. Zero means that the end of the file is reached, while a negative value means that the read failed and nothing is known about the rest. After a failure the function still parses whatever it has collected and returns it as the whole journal.

The part that goes missing is the worst part to lose. The file is opened with O_APPEND, so the newest claims are at the end. Take a journal of 70000 bytes: the first pread fills the 65536-byte buffer, and if the second one fails, the last 4464 bytes are silently ignored. In Claim, the comment's own example has FFirst 0010 and 0014 claimed elsewhere, which gives 0015. If the line for 0014 is in the unread part, the result is lower, and if no claim is read at all, FFirst is probably all that remains, so 0010 could go out a second time.

Open has the same weakness. With nothing read, LastDigest is empty, so `otherProfile` is false and a journal that belongs to another profile passes that check. A read error therefore has to stop Open before any of these decisions are made, and the caller should get the system's reason instead of a conclusion drawn from an empty TContent.

AppendLocked makes a related mistake on a smaller scale. It looks at the last byte to see whether a crash left a fragment, but when that pread fails, `last` keeps its initial newline and the event is written directly behind whatever is there. The comment above the check already says what follows: the joined line does not parse, and a claim in it is lost to later reads. A failing lseek skips the check in the same way. I make both of them failures of the append, with FError set while errno still holds the reason. An empty file still needs no check, and a last byte other than a newline still gets a newline in front of the event.

The write has a quieter problem. It is a single call compared with the length of the line, and a short write sets no errno. If 50 bytes of a 120-byte line are written, `written` becomes false and SystemError reports whatever errno was left from before, possibly a plain success text. With the new WriteAll, a second write asks for the remaining 70 bytes. If the disk is full, that call fails with ENOSPC and the message says so. If it succeeds, the line is complete and the append succeeds after fsync, where today it fails. Continuing is safe because the caller holds the file lock, so no cooperating process can put its own line in the middle.

Signals belong to the same repair. Once a negative pread is an error, an EINTR would turn a harmless interruption into a refused claim, so ReadAt repeats the call in that case, and WriteAll does the same for write. A write that returns zero for a non-empty request should not happen on a regular file, but it would make the loop spin, so I treat it as EIO.

The remaining question is how ReadLocked tells its callers. Its return type is declared in the header, and I want to leave that alone. Clearing FError before the read and testing it afterwards looks simple, but Claim would then write to FError on every call, and Error() returns that string without taking FThreads. A thread asking about its own failed Record could lose the text or race with the clearing. I prefer to touch FError only when something has failed, as the code does now.

So the failure travels in the returned TContent, as the value kUnreadable in HighestClaimed. That value is -2, and no journal content can produce it, because the maximum over the claim lines starts from -1. Callers compare the optional with the constant, and an empty optional does not match it, so a new and empty journal is still read as one without claims.

Both callers of the read then check for the value right after it. Open copies FError into `error`, unlocks and returns nullptr, and Claim unlocks and returns nullopt with the reason left in FError. ReadLocked sets FError through the const_cast because it is a const function. One side effect is that a path which cannot be read by offset, such as a FIFO, is now refused, and I think that is right, because such a file cannot serve as a shared counter.

Tests should pin down that a failing pread makes both Open and Claim give nothing, with the journal's path in the error and no line appended. A FIFO is a cheap way to provoke this in Open. Short writes and EINTR need a replaced write or pread, and there the test should expect one complete line. A journal ending in a fragment should still get the next event on a line of its own.

@@ -21,6 +21,36 @@
 namespace quorvane::cli {
 
 namespace {
+
+// The HighestClaimed of a journal that could not be read. No journal's lines give this value,
+// because the maximum over its claims starts at -1.
+constexpr int kUnreadable = -2;
+
+// pread, repeated when a signal interrupts it.
+ssize_t ReadAt(int file, char *buffer, std::size_t size, off_t offset)
+{
+    ssize_t count;
+    do {
+        count = ::pread(file, buffer, size, offset);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Goes on after a short write, so that on failure errno holds the reason.
+bool WriteAll(int file, const QByteArray &bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t count =
+            ::write(file, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (count == 0)
+            errno = EIO;
+        if (count > 0)
+            done += count;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 QString SystemError(const QString &what)
 {
@@ -86,6 +116,11 @@
     // The lock is held from this read until the batch line is written, so no other process can
     // claim an ID or start a batch in between.
     const TContent content = journal->ReadLocked();
+    if (content.HighestClaimed == kUnreadable) {
+        error = journal->FError;
+        journal->Unlock();
+        return nullptr;
+    }
     const bool otherProfile = !content.LastDigest.isEmpty() && content.LastDigest != profileDigest;
     if (otherProfile && !newBatch) {
         error = path + ": the journal's batch has another profile; give --new-batch to start "
@@ -148,8 +183,13 @@
     for (off_t offset = 0;;) {
         // pread takes its own offset, so every call reads from the start of the file wherever the
         // descriptor's position is.
-        const ssize_t read = ::pread(FFile, buffer, sizeof buffer, offset);
-        if (read <= 0)
+        const ssize_t read = ReadAt(FFile, buffer, sizeof buffer, offset);
+        if (read < 0) {
+            // The part not read may hold the newest claims, so the part read is of no use.
+            const_cast<TJournal *>(this)->FError = SystemError(FPath);
+            return {kUnreadable, {}, -1};
+        }
+        if (read == 0)
             break;
         text.append(buffer, read);
         offset += read;
@@ -187,12 +227,14 @@
     // Joined to a cut-off fragment, the new event would not parse either, and a claim in it would
     // be lost to later reads.
     const off_t size = ::lseek(FFile, 0, SEEK_END);
-    if (size > 0 && ::pread(FFile, &last, 1, size - 1) == 1 && last != '\n')
+    if (size < 0 || (size > 0 && ReadAt(FFile, &last, 1, size - 1) < 0)) {
+        FError = SystemError(FPath);
+        return false;
+    }
+    if (last != '\n')
         line.prepend('\n');
     // True only once the whole line has been written and fsync has succeeded.
-    const bool written =
-        ::write(FFile, line.constData(), std::size_t(line.size())) == line.size() &&
-        ::fsync(FFile) == 0;
+    const bool written = WriteAll(FFile, line) && ::fsync(FFile) == 0;
     if (!written)
         FError = SystemError(FPath);
     return written;
@@ -206,6 +248,10 @@
     if (!Lock())
         return std::nullopt;
     const TContent content = ReadLocked();
+    if (content.HighestClaimed == kUnreadable) {
+        Unlock();
+        return std::nullopt;
+    }
     // The file is read afresh because other processes may have claimed since. With FFirst 0010 and
     // 0014 claimed elsewhere, next is 0015; FFirst still decides when the batch starts above all
     // earlier claims.
